When `check` runs on one file, a rejected file is meant to give a single stdout line, `error: MESSAGE`. The reader's message can quote text taken from the file, and a line feed or carriage return in that text goes out as it is. The verdict then spreads over several lines, or a terminal overwrites part of it. The same happens to the stderr copy of the reader's output, and to the text of an unexpected failure.

Keep each of these on one line, with the line breaks still recognisable. Messages without line breaks must print as they do today, and block type detection must keep working.

In the `kRejected` case, `RunCheck` appends `"error: " + check.error + "\n"` to `out` without looking at what `check.error` holds. For a rejected file that string is the reader's message, and some of those messages insert text read from the file, for example an unknown block type's name. Nothing in this code prevents that text from containing a line feed. The command promises a single `error: MESSAGE` line, and scripts read this output, so a second line is a real fault in the format.

Take a `check.error` of `Unknown Block type 'Ni`, a line feed, then `Node'.` as an example. Today `out` receives `error: Unknown Block type 'Ni` as one line and `Node'.` as the next. A script that takes the first line gets a cut message, and the second line has no prefix to say what it belongs to. With the line feed spelled as a backslash and an `n`, `out` receives the one line `error: Unknown Block type 'Ni\nNode'.`, which is complete and shows where the break was.

A carriage return is probably the more common case. A file whose header line ends in CR LF would probably fail the header comparison, and the message would then quote the header with its carriage return inside. The output is still one line to a tool that splits at line feeds. On a terminal, however, the text after the carriage return is drawn over the text before it. I therefore treat the carriage return like the line feed, and also the vertical tab and form feed, because some line readers split at those two as well.

The natural shortcut is to clean the message where `CheckNifFile` stores it, but that is the wrong place. `FileCheck` documents the error of a rejected file as the reader's message, and `check_paths.cpp` passes `check.error` to `UnknownBlockTypeOf` to obtain the type name. Cleaning the stored text would change the name that this caller gets whenever the name contains a break. The message therefore stays raw in the result, and `RunCheck` spells out the breaks only when it prints.

The `std::exception` handler is different. There the error is mshost's own text, documented as one line, yet `failure.what()` is appended unchecked. That promise belongs to the stored value, so the conversion belongs in the handler, where every user of the `FileCheck` benefits. I convert only the `what()` part. The path goes through `Quoted`, which probably deals with odd characters already, and I still have to check that it does.

On stderr, the loop over `SplitLines(platform::headless::DebugText())` prints each piece as it stands. A carriage return inside a piece survives, so each piece needs the same conversion. A line feed inside the reader's message is harder: after the split, its two halves look like two separate debugger lines. The stream's `ReportError` writes the message to the debug printer as one line before raising it, so the raw message followed by a line feed can be found in the debugger text before the split.

For a rejected file I therefore search the debugger text for `check.error + "\n"` and replace the message part with its spelled-out form, then split. I use `rfind` because the failure ends the load, so the copy of the message should be near the end, with at most the closing counts from `Finish` after it. Some failures are not written to the debugger at all, such as a file that cannot be opened, and a message may also be held back by the printer's line cap. In those cases the search finds nothing and the text is split as before.

I leave backslashes alone. Doubling them would make the spelling reversible, but it would also alter messages that quote a path such as `C:\new`, and those must print as they do now. The cost is that a backslash followed by `n` in the file reads the same as a line feed, which is acceptable in a message meant for people. Leaving backslashes alone also means that converting a text twice gives the same result as converting it once. The debugger lines rely on that, because the replaced message passes through the conversion again after the split.

The exit statuses stay as they are, because only the strings being appended change. A message with none of the four characters comes back equal to its input, so ordinary output keeps its bytes. The other control characters also pass through unchanged, since they do not break a line and the purpose here is the line format.

A test should check a file whose unknown type name contains a line feed and expect exactly one line on stdout and status 1, while `CheckNifFile` still returns the raw message and `UnknownBlockTypeOf` still gives the raw name. A second test should use a header ending in CR LF and expect no carriage return on either stream. A third should compare the output for an ordinary rejected file with today's text.

@@ -1,6 +1,8 @@
 // mshost check of one file: the importer's reader, nothing added to any model.
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "importer/nif/debug_printer.h"
 #include "importer/nif/messages.h"
@@ -16,6 +18,51 @@
 #include "platform/headless.h"
 
 namespace mshost {
+
+namespace {
+
+// `text` with its line breaks spelled out as in C source, so that it prints as one line. Backslashes
+// stay as they are: a text without line breaks, or one spelled out before, comes back unchanged.
+std::string SpellLineBreaks(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\v':
+                line += "\\v";
+                break;
+            case '\f':
+                line += "\\f";
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
+}
+
+// The debugger output of the load that gave `check`, one entry per line to print.
+std::vector<std::string> DebuggerLines(const FileCheck& check) {
+    std::string text = platform::headless::DebugText();
+    if (check.result == FileCheck::kRejected) {
+        // The reader may have written its message here too. A line feed inside it must be spelled
+        // out before the split, which could not tell it from the end of a line.
+        const size_t echo = text.rfind(check.error + "\n");
+        if (echo != std::string::npos) text.replace(echo, check.error.size(), SpellLineBreaks(check.error));
+    }
+    std::vector<std::string> lines = SplitLines(text);
+    for (std::string& line : lines) line = SpellLineBreaks(line);
+    return lines;
+}
+
+}  // namespace
 
 FileCheck CheckNifFile(const std::string& path) {
     // The headless platform's records are cleared first, so DebugText afterwards holds only this
@@ -46,7 +93,8 @@
         check.error = "out of memory while loading " + Quoted(path);
     } catch (const std::exception& failure) {
         check.blockKinds.clear();
-        check.error = "unexpected failure while loading " + Quoted(path) + ": " + failure.what();
+        // The error of a failed check is one line, whatever the exception says.
+        check.error = "unexpected failure while loading " + Quoted(path) + ": " + SpellLineBreaks(failure.what());
     }
     diagnostics.Finish();
     return check;
@@ -85,7 +133,9 @@
             }
             break;
         case FileCheck::kRejected:
-            *out += "error: " + check.error + "\n";
+            // The message may quote text from the file, line breaks included. check.error keeps it
+            // as the reader gave it; only the printed verdict is held to one line.
+            *out += "error: " + SpellLineBreaks(check.error) + "\n";
             status = 1;
             break;
         case FileCheck::kFailed:
@@ -94,7 +144,7 @@
             break;
     }
     // The reader's debugger output goes to stderr after the verdict, whatever the outcome.
-    for (const std::string& line : SplitLines(platform::headless::DebugText())) *err += line + "\n";
+    for (const std::string& line : DebuggerLines(check)) *err += line + "\n";
     return status;
 }
 
